Most failure tests for the HTTP client start with nothing at the destination and check only that no file appears. A client that deletes or empties a file the user already had, and then fails, passes them. I want failing redirects, cut bodies, a full disk, broken headers, refused connections, Cancel, a silent server and oversized bounded answers checked both with and without an older file there. In each case the drawer must end as it began, with nothing left beside the destination. URLs refused before connecting need the same check, and a retry after a failure must succeed.

HttpFetch promises two things about its destination: only a body that came whole replaces it, and on any failure it is as it was. The second promise has two halves. If nothing was there, nothing may appear. If a file was there, that same file must remain. The tests I am looking at cover only the first half.

The redirect test shows the habit clearly. It removes HostFile() before the failing redirects, runs four of them, and then calls Exists() once at the end. The bounded test removes the file before each case, and the header test removes it before its two failures. The others start in a fresh home directory and never put a file there.

The weakness is easy to see with a concrete wrong client. Suppose it deletes the destination when it gives up, or opens it for writing and removes it after a failure. With no file at the start, both mistakes end with no file, which is what EXPECT_FALSE(Exists()) wants. The user, however, would have lost a good earlier download because a server closed its connection too soon.

Take the bounded case "longer, untold", whose body is "0123456789a" against a bound of 10. Today the file is removed, HTTPGetBounded returns HTTP_TOO_LARGE, and Exists() is false. Under the new lines the same answer is fetched a second time over a file holding kOlder. Got() must then still return "an older and longer file than any body", so a client that deletes the file gives an empty string and fails.

The checks are also uneven about leftovers. The cut body and full disk tests look at Entries(), so they would notice a partial file under another name. The redirect, header, connect, Cancel, silence and bounded tests look only at the destination itself. The second Cancel case, where only the cancelled callback is set, compares the code and looks at no file at all.

I put the whole expectation into one fixture function, ExpectFailureKeepsDestination. It runs the fetch once with nothing there and once over the older file. Each time it compares the code, the directory listing and the content. The listing matters even when the content matches, because Got() returns an empty string both for a missing file and for an empty one.

The function takes a callable rather than a path, because the failures do not all come through Fetch. Some use HttpFetch with a short idle time, some use HTTPGet or HTTPGetBounded, and the full disk case has to hold a FileSizeLimit around the call. A path argument would serve only some of these and leave the rest with copies of the same checks. A parameterised fixture would double whole tests, including their successful parts, and would split tables that read well as they are.

The order of the two runs is deliberate: the empty destination comes first and the older file second. When the function returns after a correct failure, the older file is therefore still in place. The retry test relies on this, since it follows each failure with a good answer and needs something there to be replaced. SCOPED_TRACE names the case and the starting state, so a failed comparison says which of the two runs broke.

In the full disk test the limit moves into the callable. It still ends before the directory is inspected, and writing the older file happens outside it. ASSERT_TRUE cannot stay there, because it returns without a value and the callable returns a code. EXPECT_TRUE still fails the test if the limit cannot be set. The body of 200000 bytes against a limit of 50000 still has to end in HTTP_DEST_WRITE_FAILED, now with the older file intact as well.

HTTPGet and HTTPGetBounded leave their text in HTTPGetErrorMessage, and each failure now runs twice. Without care the second comparison could pass on the text of the first run. I clear the first character before each call, so the text has to come from the call being checked.

The redirect table gains one case: a redirect whose target answers 404. The first answer is good and the failure comes from the second request, which is a different route from a bad Location. The code should be the target's own status, 404, and neither its page nor any part of it may reach the destination. Going from /hop0, which is one redirect past the cap, gets the same double check as the table.

Two groups are new tests. URLs that are refused before any connection, namely an empty one, one with another protocol and one without a path, must spare the destination too, and the server must have received no request. The retry test uses a short body, a broken chunk size and a 503. After each failure it fetches "whole" from the same path and expects exactly one entry, got, with that content. This would catch a leftover that blocks the next download.

The accepted bounded answers keep their start from an empty destination. Instead of only asking whether a file exists, they now compare its content with "0123456789". That is stricter, since an empty or cut file would have satisfied Exists(). The refused answers go through the shared function.

The extra cost is modest. The silent server cases wait 300 ms of idle time each, and two paths over two starting states make four such waits. The stalled handlers stay on connections of their own until release_ is set, as they do already. Nothing in the client has to change, because the new expectations follow from what HttpFetch promises. The one inference is that HTTPGet and HTTPGetBounded probably go through HttpFetch and so inherit that promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/file_size_limit.h"
@@ -74,9 +75,26 @@
     HttpResult Fetch(const std::string& path, const HttpWatch& watch = {}) {
         return HttpFetch(server_.Url(path), kDestination, watch, {60000});
     }
+    // Runs one failing fetch twice, first with nothing under the destination's name and then over
+    // an older file, and wants the home directory as it was both times. The listing is compared
+    // besides the content, so that a partial file beside the destination is noticed, and an empty
+    // one under its name. The older file is still in place afterwards.
+    void ExpectFailureKeepsDestination(const std::string& what, long code, const std::function<long()>& fetch) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(what + (older ? ", over an older file" : ", with no file there"));
+            std::filesystem::remove(HostFile());
+            if (older) std::ofstream(HostFile()) << kOlder;
+            EXPECT_EQ(fetch(), code);
+            const std::vector<std::string> expected(older ? 1 : 0, "got");
+            EXPECT_EQ(Entries(), expected);
+            EXPECT_EQ(Got(), older ? kOlder : "");
+        }
+    }
 
     // Must name the same file as HostFile(): "got" in the home directory.
     static constexpr const char* kDestination = "Home:got";
+    // What the older file holds; no answer of the server has this text.
+    static constexpr const char* kOlder = "an older and longer file than any body";
     std::atomic<bool> release_{false};  // ends the slow answers; outlives the server
     LoopbackHttpServer server_;
 };
@@ -287,22 +305,29 @@
     // One request for the old path and one for the new.
     EXPECT_EQ(server_.Requests().size(), 2u);
 
-    // Removed so that the Exists() check after the failing redirects speaks for those fetches and
-    // not for this success.
-    std::filesystem::remove(HostFile());
     server_.Answer("/relative", "HTTP/1.0 302 Found\r\nLocation: /here\r\n\r\n");
-    EXPECT_EQ(Fetch("/relative").code, HTTP_INVALID_URL);
     // An absolute target with its host and no path is refused, never fetched as "/".
     server_.Answer("/nopath", "HTTP/1.0 302 Found\r\nLocation: http://" + server_.HostPort() + "\r\n\r\n");
     // With a page at the root, a client that filled in "/" would succeed and so fail the check
     // below.
     server_.Answer("/", Ok("the root page"));
-    EXPECT_EQ(Fetch("/nopath").code, HTTP_INVALID_URL);
     server_.Answer("/empty", "HTTP/1.0 302 Found\r\nLocation: \r\n\r\n");
-    EXPECT_EQ(Fetch("/empty").code, HTTP_BAD_LOCATION);
     server_.Answer("/loop", "HTTP/1.0 302 Found\r\nLocation: " + server_.Url("/loop") + "\r\n\r\n");
-    EXPECT_EQ(Fetch("/loop").code, HTTP_TOO_MANY_REDIRECTS);
-    EXPECT_FALSE(Exists());
+    // A good redirect to a page that is not there: the failure is the target's own status.
+    server_.Answer("/tomissing", "HTTP/1.0 302 Found\r\nLocation: " + server_.Url("/missing") + "\r\n\r\n");
+    server_.Answer("/missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\npage");
+    const struct {
+        const char* path;
+        long code;
+    } failing[] = {
+        {"/relative", HTTP_INVALID_URL},
+        {"/nopath", HTTP_INVALID_URL},
+        {"/empty", HTTP_BAD_LOCATION},
+        {"/loop", HTTP_TOO_MANY_REDIRECTS},
+        {"/tomissing", 404},
+    };
+    for (const auto& f : failing)
+        ExpectFailureKeepsDestination(f.path, f.code, [&] { return Fetch(f.path).code; });
 
     // Ten redirects are followed, the eleventh is not.
     for (int hop = 0; hop <= kMaxRedirects; ++hop)
@@ -313,9 +338,7 @@
     server_.Answer("/hop" + std::to_string(kMaxRedirects + 1), Ok("far"));
     EXPECT_EQ(Fetch("/hop1").code, HTTP_OK);
     EXPECT_EQ(Got(), "far");
-    std::filesystem::remove(HostFile());
-    EXPECT_EQ(Fetch("/hop0").code, HTTP_TOO_MANY_REDIRECTS);
-    EXPECT_FALSE(Exists());
+    ExpectFailureKeepsDestination("/hop0", HTTP_TOO_MANY_REDIRECTS, [&] { return Fetch("/hop0").code; });
 }
 
 // Every case starts with an older file in place. A success must replace it completely, and a
@@ -366,8 +389,9 @@
     }
 }
 
-// A body that never came whole leaves nothing under the destination's name,
-// nor any part of it beside, and says what went wrong.
+// A body that never came whole leaves nothing of itself, neither under the
+// destination's name nor beside it, spares an older file there, and says
+// what went wrong.
 TEST_F(HttpClientTest, ACutBodyLeavesNoFile) {
     struct Case {
         const char* name;
@@ -390,10 +414,13 @@
         server_.Answer("/cut", c.answer);
         // HTTPGet is used here because it also leaves the text in HTTPGetErrorMessage, which
         // callers can show.
-        EXPECT_EQ(HTTPGet(server_.Url("/cut").c_str(), kDestination, FALSE, 1), c.code) << c.name;
-        EXPECT_STREQ(HTTPGetErrorMessage, c.text) << c.name;
-        EXPECT_FALSE(Exists()) << c.name;
-        EXPECT_TRUE(Entries().empty()) << c.name;
+        ExpectFailureKeepsDestination(c.name, c.code, [&] {
+            // Cleared so that the text compared is this call's and not the last one's.
+            HTTPGetErrorMessage[0] = '\0';
+            const LONG code = HTTPGet(server_.Url("/cut").c_str(), kDestination, FALSE, 1);
+            EXPECT_STREQ(HTTPGetErrorMessage, c.text);
+            return code;
+        });
     }
 }
 
@@ -405,17 +432,13 @@
         // Hexadecimal 30d40 is 200000, the length of the body. The plain answer gives no length,
         // so in both forms the failure has to come from the write and not from a size comparison.
         server_.Answer("/big", *coding ? Ok("30d40\r\n" + body + "\r\n0\r\n\r\n", coding) : Ok(body));
-        long code;
-        {
-            // The limit lives in a block of its own around the fetch, a quarter of the body's
-            // size, and the checks run once it has gone out of scope.
+        ExpectFailureKeepsDestination(*coding ? "chunked" : "plain", HTTP_DEST_WRITE_FAILED, [&] {
+            // The limit lives only around the fetch, a quarter of the body's size. The older file
+            // is written before it, and the checks run once it has gone out of scope.
             FileSizeLimit limit(50000);
-            ASSERT_TRUE(limit.Set());
-            code = Fetch("/big").code;
-        }
-        EXPECT_EQ(code, HTTP_DEST_WRITE_FAILED) << coding;
-        EXPECT_FALSE(Exists()) << coding;
-        EXPECT_TRUE(Entries().empty()) << coding;
+            EXPECT_TRUE(limit.Set());
+            return Fetch("/big").code;
+        });
     }
 }
 
@@ -430,14 +453,12 @@
     EXPECT_EQ(Fetch("/lf").code, HTTP_OK);
     EXPECT_EQ(Got(), "hi");
 
-    std::filesystem::remove(HostFile());
     // The header stops in the middle of a name. It and the 70000 bytes without a line end both
     // count as a read failure, because the blank line that ends a header never came.
     server_.Answer("/cut", "HTTP/1.0 200 OK\r\nContent-Le");
-    EXPECT_EQ(Fetch("/cut").code, HTTP_READ_FAILED);
     server_.Answer("/endless", "HTTP/1.0 200 OK\r\n" + std::string(70000, 'h'));
-    EXPECT_EQ(Fetch("/endless").code, HTTP_READ_FAILED);
-    EXPECT_FALSE(Exists());
+    for (const char* path : {"/cut", "/endless"})
+        ExpectFailureKeepsDestination(path, HTTP_READ_FAILED, [&] { return Fetch(path).code; });
 }
 
 TEST_F(HttpClientTest, NoServerMeansConnectFailure) {
@@ -446,10 +467,55 @@
     LoopbackHttpServer* gone = new LoopbackHttpServer();
     const std::string goneUrl = gone->Url("/x");
     delete gone;
-    EXPECT_EQ(HttpFetch(goneUrl, kDestination, {}, {5000}).code, HTTP_CONNECT_FAILED);
+    ExpectFailureKeepsDestination("no listener", HTTP_CONNECT_FAILED,
+                                  [&] { return HttpFetch(goneUrl, kDestination, {}, {5000}).code; });
     // A port that is no number passes the URL check and fails when connecting.
-    EXPECT_EQ(HttpFetch("http://127.0.0.1:notaport/x", kDestination, {}).code, HTTP_CONNECT_FAILED);
-    EXPECT_FALSE(Exists());
+    ExpectFailureKeepsDestination("no port number", HTTP_CONNECT_FAILED, [&] {
+        return HttpFetch("http://127.0.0.1:notaport/x", kDestination, {}).code;
+    });
+}
+
+// A URL refused before any connection is made spares the destination too.
+TEST_F(HttpClientTest, ARefusedUrlLeavesTheDestinationAlone) {
+    // Two of the URLs name the running server, so a client that went on regardless would be seen
+    // in its list of requests.
+    const struct {
+        const char* what;
+        std::string url;
+        long code;
+    } cases[] = {
+        {"empty", "", HTTP_EMPTY_URL},
+        {"another protocol", "ftp://" + server_.HostPort() + "/x", HTTP_BAD_PROTOCOL},
+        {"no path", "http://" + server_.HostPort(), HTTP_INVALID_URL},
+    };
+    for (const auto& c : cases) {
+        ExpectFailureKeepsDestination(c.what, c.code,
+                                      [&] { return HttpFetch(c.url, kDestination, {}, {5000}).code; });
+    }
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+// A download tried again after a failure: nothing the failed one did stands
+// in its way, and the older file gives way to the body that came whole.
+TEST_F(HttpClientTest, ARetryAfterAFailureReplacesTheOlderFile) {
+    const struct {
+        const char* what;
+        std::string answer;
+        long code;
+    } cases[] = {
+        {"short body", Ok("12", "Content-Length: 10\r\n"), HTTP_CLOSED_EARLY},
+        {"broken chunk", Ok("zz\r\nabc\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n"), HTTP_MALFORMED_ANSWER},
+        {"failing status", "HTTP/1.0 503 Service Unavailable\r\n\r\npage", 503},
+    };
+    for (const auto& c : cases) {
+        server_.Answer("/retry", c.answer);
+        ExpectFailureKeepsDestination(c.what, c.code, [&] { return Fetch("/retry").code; });
+        // The failure has left the older file in place, which is longer than the new body.
+        server_.Answer("/retry", Ok("whole", "Content-Length: 5\r\n"));
+        EXPECT_EQ(Fetch("/retry").code, HTTP_OK) << c.what;
+        EXPECT_EQ(Got(), "whole") << c.what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"got"}) << c.what;
+    }
 }
 
 TEST_F(HttpClientTest, CancelStopsAfterTheBlockAndLeavesNoPart) {
@@ -465,15 +531,16 @@
         EXPECT_EQ(length, 20000u);
         return received > 0;
     };
-    EXPECT_EQ(Fetch("/slow", watch).code, HTTP_CANCELLED);
-    EXPECT_FALSE(Exists());
+    ExpectFailureKeepsDestination("cancelled by progress", HTTP_CANCELLED,
+                                  [&] { return Fetch("/slow", watch).code; });
 
     // A silent server is given up on as soon as Cancel is seen.
     HttpWatch silent;
     // Cancels without looking at any progress, which covers the time when no data arrives and the
     // progress callback has nothing to report.
     silent.cancelled = [] { return true; };
-    EXPECT_EQ(Fetch("/slow", silent).code, HTTP_CANCELLED);
+    ExpectFailureKeepsDestination("cancelled in silence", HTTP_CANCELLED,
+                                  [&] { return Fetch("/slow", silent).code; });
     release_ = true;
 }
 
@@ -499,8 +566,9 @@
         // The idle time is 300 ms against a silence of up to a minute, so the late bytes cannot
         // arrive in time. The second path has already delivered 100 of its 200 bytes, which must
         // not remain as a file.
-        EXPECT_EQ(HttpFetch(server_.Url(path), kDestination, {}, {300}).code, HTTP_READ_FAILED) << path;
-        EXPECT_FALSE(Exists()) << path;
+        ExpectFailureKeepsDestination(path, HTTP_READ_FAILED, [&] {
+            return HttpFetch(server_.Url(path), kDestination, {}, {300}).code;
+        });
     }
     release_ = true;
 }
@@ -521,15 +589,23 @@
         {"longer, untold", Ok("0123456789a"), HTTP_TOO_LARGE},
     };
     for (const auto& c : cases) {
-        // The file from an accepted case would otherwise make the Exists() check of a refused one
-        // fail.
-        std::filesystem::remove(HostFile());
         server_.Answer("/bounded", c.answer);
-        EXPECT_EQ(HTTPGetBounded(server_.Url("/bounded").c_str(), kDestination, 10), c.code) << c.what;
-        EXPECT_EQ(Exists(), c.code == 0) << c.what;
-        if (c.code != 0) {
-            EXPECT_STREQ(HTTPGetErrorMessage, "The answer is too large.") << c.what;
+        const auto fetch = [&] { return HTTPGetBounded(server_.Url("/bounded").c_str(), kDestination, 10); };
+        if (c.code == 0) {
+            // Both accepted cases have the same body, so the file of the first must not speak for
+            // the second.
+            std::filesystem::remove(HostFile());
+            EXPECT_EQ(fetch(), 0) << c.what;
+            EXPECT_EQ(Got(), "0123456789") << c.what;
+            continue;
         }
+        ExpectFailureKeepsDestination(c.what, c.code, [&] {
+            // Cleared so that the text compared is this call's and not the last one's.
+            HTTPGetErrorMessage[0] = '\0';
+            const LONG code = fetch();
+            EXPECT_STREQ(HTTPGetErrorMessage, "The answer is too large.");
+            return code;
+        });
     }
 }
 
